Toolbar icons look the same whether or not the mouse pointer is over their button. The tile has no hover look of its own, and any difference is left to the widget style. Give a tile in the active mode a clear white outline just inside its edge, the same under every style, so that users can see which command they are about to click. Normal, disabled and selected icons should stay as they are.

When the pointer is over an enabled auto-raise tool button, Qt asks the icon for QIcon::Active instead of QIcon::Normal. The engine's pixmap function draws the same tile for both, and then hands every mode other than Normal to generatedIconPixmap. Qt's common style only changes the Disabled and Selected pixmaps there and returns an Active one untouched. With that style, the hovered tile is therefore stored under its own key but has exactly the pixels of the normal tile. Both the main window and the preview form build their toolbars from ToolbarIcon, so both lack the cue.

I want the tile to draw the hover look itself, because the style has nothing to add for it and another style might do something different. Lightening the tile colour would be the shortest way, but the sign is drawn in white, so a lighter tile would make it harder to read. A white line inside the edge leaves the colour behind the sign alone. I draw it in tile, between filling the path and drawing the sign, because the size and the corner radius are known there and the sign stays on top. The new parameter defaults to false, so a call that passes only a glyph and a size draws what it draws today.

The line has to scale with the tile. I make it size/16 thick and leave a gap of the same thickness between it and the tile's edge, which lies one pixel in from the side of the pixmap. For size 16, the line is 1 pixel thick and its centre is at 2.5, so it covers exactly the third pixel from each side. For size 24, it is 1.5 pixels thick with its centre at 3.25, and its corner radius is 4 minus 2.25, or 1.75. On a very small tile the line becomes faint, but it never outgrows the tile.

The cache needs no change, because the mode is already part of the key. A request for side 24 in Active mode has the key 6146, while Normal has 6144, so the two pixmaps cannot be confused. Today both entries hold the same picture under the common style; afterwards only 6146 has the outline. The style call must then be limited to Disabled and Selected, which is also what its comment already says. Those two modes still start from the plain tile and go through generatedIconPixmap with the same option.

One side effect is that Qt also uses Active in a few other places, such as a highlighted menu entry, so an action with one of these icons would show the outline there too. That seems right to me, since it means the same thing. A test should check that the Active image differs from the Normal one at 24 pixels, and that at 16 pixels the pixel at column 2, halfway down, is white in Active mode and has the tile colour in Normal mode.

@@ -58,7 +58,11 @@
 // Paints a square of side size with a rounded rectangle inset by one pixel and corner radius
 // size/6. A sign longer than one UTF-16 unit gets a smaller font so that it fits: at 24 pixels, a
 // two-unit sign gets 24*4/10 = 9 pixels and a single unit gets 24*6/10 = 14.
-QPixmap tile(const Glyph &g, int size)
+//
+// With ringed set, a white line runs round the tile just inside its edge. The line is size/16
+// thick, and a gap of the same thickness keeps it off the edge. At 16 pixels it is 1 pixel thick
+// and covers the third pixel from each side.
+QPixmap tile(const Glyph &g, int size, bool ringed = false)
 {
     QPixmap pm(size, size);
     pm.fill(Qt::transparent);
@@ -67,6 +71,17 @@
     QPainterPath path;
     path.addRoundedRect(QRectF(1, 1, size - 2, size - 2), size / 6.0, size / 6.0);
     p.fillPath(path, g.tile);
+    if (ringed) {
+        // The pen is centred on the path, so the path lies one and a half thicknesses inside the
+        // tile: one for the gap and a half for the line itself.
+        const qreal thickness = size / 16.0;
+        const qreal inset = 1 + thickness * 1.5;
+        const qreal side = size - 2 * inset;
+        const qreal radius = size / 6.0 - thickness * 1.5;
+        QPainterPath ring;
+        ring.addRoundedRect(QRectF(inset, inset, side, side), radius, radius);
+        p.strokePath(ring, QPen(Qt::white, thickness));
+    }
     p.setPen(Qt::white);
     QFont f = p.font();
     f.setBold(true);
@@ -105,8 +120,10 @@
         const quint64 key = (quint64(side) << 8) | quint64(mode);
         if (const auto it = m_drawn.constFind(key); it != m_drawn.constEnd())
             return *it;
-        QPixmap pm = tile(m_glyph, side);
-        if (mode != QIcon::Normal) {
+        // Active is the look under the mouse pointer. The tile draws it itself, so that it is the
+        // same in every style.
+        QPixmap pm = tile(m_glyph, side, mode == QIcon::Active);
+        if (mode == QIcon::Disabled || mode == QIcon::Selected) {
             // Disabled and selected looks as the style gives them to any icon.
             QStyleOption option;
             option.palette = QApplication::palette();
